The benchmark prints only the median wall time for the client and for the empty Qt Widgets program, so a reader cannot tell a steady measurement from a noisy one. Print the fastest and slowest measured run beside each median, to show how far the ratio can be trusted.

medianOf collects the wall time of each measured run, sorts the times and returns only the middle element. The fastest and slowest runs are already at the two ends of that sorted vector, but they are lost when the function returns. With three runs of 80, 81 and 140 ms, the output line ends in 81.0 ms, exactly as it does for 80, 81 and 82 ms. The verdict compares two such medians, so a reader should be able to see which case applies.

I want the function to return the median together with both extremes in a small struct, and I rename it to timesOf because it no longer yields just a median. Printing the extremes inside the function would be shorter, but it would put them ahead of the heading and away from the medians they explain. In main, structured bindings keep client and empty as plain doubles holding the medians, so the failure check, its message and the ratio keep their present expressions and results.

The struct's members default to -1. When a measured run fails, returning an empty initializer therefore still gives a negative median, and main still takes its error path. The warm-up run stays outside the vector, so a slow first start does not widen the range. With one run, all three values are equal. With two runs of 80 and 95 ms, the index times.size() / 2 picks 95 as it does now, and the range reads 80.0 to 95.0 ms.

The range goes after the existing "ms", so the label and the median keep their positions in the line. Anything that matches the whole line would notice the extra text. For the first example the line now ends in "81.0 ms   range 80.0 to 140.0 ms". Real timings vary, so a test should pin down only that the fastest time is at most the median and the median at most the slowest, and that a failing program still leads to exit code 1.

@@ -101,18 +101,25 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double medianOf(const QString& program, const QProcessEnvironment& env, int runs) {
+// Wall times over the measured runs in ms; negative when a run failed.
+struct Times {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+Times timesOf(const QString& program, const QProcessEnvironment& env, int runs) {
     runOnce(program, env);  // the first run writes its settings and warms the caches
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = runOnce(program, env);
         if (ms < 0) {
-            return -1;
+            return {};
         }
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -154,16 +161,19 @@
     settings.close();
 
     const QProcessEnvironment env = environmentIn(home);
-    const double client = medianOf(QStringLiteral(PLJ_CLIENT_BINARY), env, runs);
-    const double empty = medianOf(QStringLiteral(PLJ_EMPTY_BINARY), env, runs);
+    const auto [client, clientMin, clientMax] =
+        timesOf(QStringLiteral(PLJ_CLIENT_BINARY), env, runs);
+    const auto [empty, emptyMin, emptyMax] = timesOf(QStringLiteral(PLJ_EMPTY_BINARY), env, runs);
     if (client < 0 || empty < 0) {
         std::fprintf(stderr, "a program failed (client %.0f, empty %.0f)\n", client, empty);
         return 1;
     }
     const double ratio = client / empty;
     std::printf("start to open event (demo event %d), median of %d runs\n", server.demoEvent, runs);
-    std::printf("%-40s %8.1f ms\n", "client, start to open event and quit", client);
-    std::printf("%-40s %8.1f ms\n", "empty Qt Widgets program", empty);
+    std::printf("%-40s %8.1f ms   range %.1f to %.1f ms\n", "client, start to open event and quit",
+                client, clientMin, clientMax);
+    std::printf("%-40s %8.1f ms   range %.1f to %.1f ms\n", "empty Qt Widgets program", empty,
+                emptyMin, emptyMax);
     std::printf("%-40s %8.2fx   goal <= %.0fx   %s\n", "ratio", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "ok" : "MISSED");
     return 0;
